When one turn of marks names the same surface more than once, AccessibleDesk::Follow asks that surface to report each time. This happens when a container is marked for both its place and its note, or is marked alongside Everything. A surface should be asked once per turn, in the order of its first mention, and the rules for which surfaces a mark set covers should stand together, separate from the following itself.

Follow currently mixes two jobs: it works out which surfaces a MarkSet means, and it calls FollowSurface for each of them as it goes. Because nothing remembers what has already been followed, overlap has to be handled case by case. Workspace and JumpTo each carry their own !set.Everything test, while Containers, Notes and Pictures have no such test. MarkSet allows Containers to hold an index twice, and Notes uses the same container indices, so repeats are an ordinary input. AccessibleSurface::Follow tells what has changed since the last time, so a repeat in the same turn probably finds nothing new, but it still has to look.

I want the selection to be a plain function from the workspace and the marks to a list of SurfaceId, with one rule for repeats, leaving Follow with a loop and the focus step. SurfaceId has a defaulted comparison, so std::find on the vector is enough. A std::set would also remove repeats, but it would sort the surfaces by kind and index and so change the order in which they report. Keeping the first mention preserves today's order: the surfaces from Everything, then the workspace, containers, notes, pictures, the mini toolbar, quick launch and the launcher's box. The linear search is cheap for lists of this size.

Take Containers {4, 4} and Notes {4}. The present lines call FollowSurface for container 4 three times; the new ones call it once. With Everything and Containers {4}, FollowAll runs first and container 4 is then followed again. In the new code the list starts as Surfaces(main), and 4 is appended only if it is not already there. A marked container that Surfaces happens to leave out is therefore still followed, as it is now.

The two existing exclusions need separate thought. Surfaces always puts the workspace first, so the Workspace mark no longer needs its own test: adding it after Everything has no effect. The launcher's box is different, because I have no guarantee that Surfaces includes it while it is closed. Dropping !set.Everything there could follow a box that is skipped today, so I keep that condition and say why in a comment. MiniToolbar and QuickLaunch are windows of their own and stay unconditional. FollowAll is still needed when assistive technology becomes active. It should walk the same Surfaces list, which I still have to check, since Follow now takes that list directly.

The early return for inactive accessibility or a dead attachment stays ahead of the selection, so attached_.Main is dereferenced only once Alive has held. FollowFocus still runs last, after the surfaces have reported. A test should pin down that a container present in both Containers and Notes is looked up once through the SurfaceFinder during the surface pass, that mixed marks keep their order, and that Everything together with Workspace looks the workspace up once in that pass. The focus step may call the finder too, so such a test should keep the focus hidden.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -28,6 +30,25 @@
     if (auto* surface = dynamic_cast<SurfaceWidget*>(object)) return new AccessibleSurface(*surface);
     if (auto* main = dynamic_cast<MainWidget*>(object)) return new AccessibleWindow(*main);
     return nullptr;
+}
+
+// The surfaces that the marks mean, each once, in the order in which they are first named.
+std::vector<SurfaceId> MarkedSurfaces(const frmMain& main, const MarkSet& set) {
+    std::vector<SurfaceId> marked;
+    if (set.Everything) marked = Surfaces(main);
+    const auto add = [&marked](SurfaceId id) {
+        if (std::find(marked.begin(), marked.end(), id) == marked.end()) marked.push_back(id);
+    };
+    if (set.Workspace) add({});
+    // A container may be marked several times, for itself and for its note.
+    for (const auto* list : {&set.Containers, &set.Notes})
+        for (const int index : *list) add({SurfaceKind::Container, index});
+    for (const int index : set.Pictures) add({SurfaceKind::Picture, index});
+    if (set.MiniToolbar) add({SurfaceKind::MiniToolbar, -1});
+    if (set.QuickLaunch) add({SurfaceKind::QuickLaunch, -1});
+    // With Everything the launcher's box is followed only if Surfaces has it.
+    if (set.JumpTo && !set.Everything) add({SurfaceKind::JumpTo, -1});
+    return marked;
 }
 
 AccessibleSurface* InterfaceOf(SurfaceWidget* surface) {
@@ -67,15 +88,7 @@
 
 void AccessibleDesk::Follow(const MarkSet& set) {
     if (!QAccessible::isActive() || !attached_.Alive()) return;
-    if (set.Everything) FollowAll();
-    // Everything already covers the workspace through FollowAll.
-    if (set.Workspace && !set.Everything) FollowSurface({});
-    for (const auto* list : {&set.Containers, &set.Notes})
-        for (const int index : *list) FollowSurface({SurfaceKind::Container, index});
-    for (const int index : set.Pictures) FollowSurface({SurfaceKind::Picture, index});
-    if (set.MiniToolbar) FollowSurface({SurfaceKind::MiniToolbar, -1});
-    if (set.QuickLaunch) FollowSurface({SurfaceKind::QuickLaunch, -1});
-    if (set.JumpTo && !set.Everything) FollowSurface({SurfaceKind::JumpTo, -1});
+    for (const SurfaceId id : MarkedSurfaces(*attached_.Main, set)) FollowSurface(id);
     FollowFocus();
 }
 
